The spy can wait for a text and then report, but it cannot operate the program. Anything behind a button, such as a second page or a dialog, is out of a test's reach. Let a test name button texts in SPY_PRESS, one per line, to be pressed in that order before SPY_AWAIT applies, each once a user could press it. The report should list under "presses" the text, window titles and shown texts at each press, and note a "press" step. If the program ends by itself during such a run, still write the report. Without SPY_PRESS, nothing changes.

The spy is controlled by environment variables. SPY_REPORT names the file, SPY_AWAIT names a text to wait for, and SPY_END says how the program ends. Once the event loop runs, AwaitEventLoop notes "exec" and calls AwaitText directly, which leads to the report and the end. No step in between acts on the program, so a report can only describe what the program shows on its own after it starts.

That is a real limit for a tool that watches the unchanged program from inside. Suppose a first window has a "Next" button, and the text "Ready" appears only after that button is pressed. With SPY_AWAIT set to "Ready", the present code goes from Note("exec") to AwaitText, and nobody ever presses "Next". The awaited text never shows, so the report that depends on it is not written.

The natural place for the new step is between those two calls. AwaitEventLoop will call PressButtons, and PressButtons will hand over to AwaitText when no text is left to press. SPY_AWAIT then keeps its meaning and simply applies to the state after the presses. With SPY_PRESS unset the list is empty, so PressButtons calls AwaitText immediately and the sequence is the same as today.

The variable holds one text per line. A comma or a semicolon could well be part of a button's caption, whereas a line break rarely is, and JSON in an environment variable would be awkward to quote. Empty lines are skipped, so a trailing line break does no harm. The value is decoded with fromLocal8Bit, and the captions are compared exactly. A caption with a mnemonic must therefore be given with its ampersand, because that is what text() returns.

I look for QAbstractButton objects and call click() on them. Synthesised mouse events would be the alternative, but they depend on geometry and on the platform's window handling, and the spy only needs the button's action to run. The Qt Widgets library that declares QAbstractButton is already in use through QApplication, so one more include is enough.

click() runs from code, so I have to decide myself what a user could press. A hidden button is out, and so is a disabled one, on which click() would do nothing while the report claimed a press. A button behind a modal dialog is out as well: click() would still work there although a user could not reach it. IsBlocked walks up the parentWidget chain from the button and reports it as blocked if the chain ends without meeting the active modal widget. Following the chain, instead of comparing window() alone, also accepts a window that the dialog itself has opened as its child.

The modal rule also settles a common ambiguity. If the main window and a dialog above it both have an "OK" button, only the one in the dialog qualifies. If two equally reachable buttons show the same text, the first one found is pressed, and allWidgets promises no useful order. A test should then name a caption that is unique at that moment.

The subtle part is what click() may do. A slot connected to the button can open a dialog with exec(), and then click() does not return until that dialog is closed. If the next press were arranged after click(), the spy would stand still exactly when the dialog is waiting for it. So PressButtons first takes the text from the list and starts a zero timer for itself, and calls click() last. The timer fires in whichever event loop is running, including the dialog's own.

Take SPY_PRESS with the lines "Delete" and "Yes", where "Delete" opens a modal question. Today the variable has no effect and the run proceeds to AwaitText with the question unopened. With the new step, "Delete" is recorded and clicked, the question's event loop starts inside click(), and the pending timer calls PressButtons again. It finds "Yes" in the modal widget, records it and clicks it. The next call sees an empty list and goes on to AwaitText. If "Yes" is not there yet, PressButtons simply looks again after 10 milliseconds.

A press can also end the program, for example when the caption is "Quit". The event loop may then finish before any later timer fires, and the report would be lost just when the test wants to know what happened. I therefore connect aboutToQuit to WriteReport, but only if there is something to press. Runs without SPY_PRESS keep their present behaviour on an early exit. Because the ordinary path also passes through aboutToQuit after the report has been written, WriteReport needs a flag, m_reported, so that a second call does not overwrite the file with the state after the windows have closed.

That flag means WriteReport can no longer be const. The report object loses its const too, because the new key is inserted conditionally. The key "presses" appears only if texts were given, which keeps the JSON of all other runs free of it, in case a test compares the whole object. The test is that m_presses or m_toPress is not empty, so a run that ended before its first press still has the key, with an empty array.

Each entry in "presses" holds the button's text, the window titles and the shown texts, all taken before the click. The existing "titles" and "texts" describe only the moment of the report, so without these entries the intermediate pages would pass unseen. For the "Next" example, SPY_PRESS set to "Next" gives one entry whose texts should include "Next", while the final texts should include "Ready". I also call Note("press") before the click, so a window opened by the button appears in "steps" as "show" after "press", and "logStarted" stays parallel to "steps".

A few limits remain, and I accept them. A caption listed twice is pressed twice, and the second press may come as soon as the zero timer fires. A program that changes its page with a delay could therefore receive both presses on the same page. If no such button ever becomes pressable, the spy keeps looking, much as the header describes the waiting for SPY_AWAIT, so whatever runs the program probably still needs its own time limit.

A test should pin down the order of two presses, a press inside a modal dialog opened by the previous one, and a button that is enabled only later. It should also check that a button which quits the program still leaves a report with its entry under "presses". Finally, a run without SPY_PRESS should show neither that key nor a "press" step. The header comment has to describe the new variable and the early report, since it serves as the spy's manual.

@@ -6,9 +6,13 @@
 // object, and once the event loop runs writes a report and ends the program.
 //
 //     SPY_REPORT  the file to write, JSON
+//     SPY_PRESS   texts of buttons, one on each line; they are pressed in this order before
+//                 SPY_AWAIT applies, each as soon as a user could press it. If the program ends by
+//                 itself in such a run, the report is written at that point
 //     SPY_AWAIT   a text; the report is written when a widget shows it
 //     SPY_END     "close" closes the windows as the user would; a number is the exit code
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
@@ -64,6 +68,41 @@
     return properties;
 }
 
+// The texts in SPY_PRESS, in the order in which they stand there.
+QStringList TextsToPress()
+{
+    QStringList texts;
+    for (QString const& text : QString::fromLocal8Bit(qgetenv("SPY_PRESS")).split('\n')) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a modal widget keeps the user from this one: it is neither inside the modal widget nor
+// in a window that descends from it.
+bool IsBlocked(QWidget const* widget)
+{
+    QWidget const* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return !widget;
+}
+
+// A button that shows the text and that a user could press now, or null.
+QAbstractButton* PressableButton(QString const& text)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->text() == text && button->isVisible() && button->isEnabled() &&
+            !IsBlocked(button))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class StartupSpy : public QObject
@@ -77,6 +116,9 @@
         connect(qApp, &QCoreApplication::organizationNameChanged, this,
                 [this] { Note("organization"); });
         connect(qApp, &QCoreApplication::applicationNameChanged, this, [this] { Note("product"); });
+        // A press may end the program before the report is due.
+        if (!m_toPress.isEmpty())
+            connect(qApp, &QCoreApplication::aboutToQuit, this, &StartupSpy::WriteReport);
         QTimer::singleShot(0, this, &StartupSpy::AwaitEventLoop);
     }
 
@@ -109,7 +151,28 @@
             return;
         }
         Note("exec");
-        AwaitText();
+        PressButtons();
+    }
+
+    void PressButtons()
+    {
+        if (m_toPress.isEmpty()) {
+            AwaitText();
+            return;
+        }
+        QAbstractButton* button = PressableButton(m_toPress.first());
+        if (!button) {
+            QTimer::singleShot(10, this, &StartupSpy::PressButtons);
+            return;
+        }
+        const QString text = m_toPress.takeFirst();
+        m_presses.append(
+            QJsonObject{{"text", text}, {"titles", WindowTitles()}, {"texts", ShownTexts()}});
+        Note("press");
+        // The click may open a dialog and return only when that is closed. The timer goes on
+        // in the dialog's event loop, so it has to be started first.
+        QTimer::singleShot(0, this, &StartupSpy::PressButtons);
+        button->click();
     }
 
     void AwaitText()
@@ -123,15 +186,20 @@
         End();
     }
 
-    void WriteReport() const
-    {
-        const QJsonObject report{{"steps", m_steps},
-                                 {"logStarted", m_logStarted},
-                                 {"titles", WindowTitles()},
-                                 {"texts", ShownTexts()},
-                                 {"properties", Properties()},
-                                 {"organization", QCoreApplication::organizationName()},
-                                 {"product", QCoreApplication::applicationName()}};
+    void WriteReport()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QJsonObject report{{"steps", m_steps},
+                           {"logStarted", m_logStarted},
+                           {"titles", WindowTitles()},
+                           {"texts", ShownTexts()},
+                           {"properties", Properties()},
+                           {"organization", QCoreApplication::organizationName()},
+                           {"product", QCoreApplication::applicationName()}};
+        if (!m_presses.isEmpty() || !m_toPress.isEmpty())
+            report.insert("presses", m_presses);
         QFile file(QFile::decodeName(qgetenv("SPY_REPORT")));
         if (file.open(QIODevice::WriteOnly))
             file.write(QJsonDocument(report).toJson());
@@ -148,6 +216,9 @@
 
     QJsonArray m_steps;
     QJsonArray m_logStarted;
+    QStringList m_toPress = TextsToPress(); // those still to come
+    QJsonArray m_presses;
+    bool m_reported = false;
 };
 
 class StartupSpyPlugin : public QGenericPlugin
